The drag in the frame benchmark stops changing the picture after its first pass. Each row then gets the same mouse button again, so the timed moves repaint what is already there. The move timed at each row change also lands where the button was just pressed. The timed moves should keep producing real changes, and paints_per_event should count only paints made during those moves, so that the figures describe painting.

Path is meant to alternate the buttons so that the glyph keeps changing, but Next() flips held at every row change, including the one from the last row back to the first. With height 240 and rowStep 30 there are eight rows, an even number, so each row always meets the same button. Take Path{30} at the end of the row at y = 210, with x = 0 and the right button held. The present Next() gives x = 0, y = 0 and the left button, which is what that row had in the first pass. From there on the drag paints the same values over the same places, and the benchmark probably times moves that change nothing.

The second weakness is in DragOver. When Next() reports a row change, the new button is pressed at the new position, outside the timed part, and the timed mouseMove then goes to that same position. After the first row of Path{30}, both the press and the move are at x = 210, y = 30. The canvas reports presses as well as moves, so the press has probably painted that place already and the timed move has nothing left to do. That is one timed step in eight at this pitch.

I derive the button from the parity of the row number plus the pass number. In the example above, row becomes 0 and pass becomes 1, so held is the right button and the row really changes. Just skipping the flip at the wrap would also work for eight rows, but it would be wrong for an odd number of rows, where the flip is needed. The parity is right for both. The new members come after held, so a Path given only its leading values is still initialised as before.

At a row change I take one more step after the press, so the timed move goes to x = 180, y = 30 in the example. This matches the start of the drag, where the first press is at the path's origin and the first move already goes one pitch further. It relies on a row holding at least two steps, which 240 pixels at a pitch of 30 easily does. I also release the old button where its row ended, because releasing it at the start of the next row could bring the old button's paint there.

The extra step means a row has fewer timed moves than places, so a paint count taken over the whole drag would include the presses' paints and come out too high per event. The step therefore returns the paints seen during its own timed move when it is given a counter, and Drag sums those. Reading the counter stays outside the clock readings. Loops that call move() without an argument still compile and can ignore the result. A check should pin down that two successive passes give each row opposite buttons, and that no timed move targets the position of the press before it. The reported times will probably rise, since more of the timed moves now do real work.

@@ -108,14 +108,21 @@
   int width = 240, height = 240, rowStep = 30;
   int x = 0, y = 0, dir = 1;
   Qt::MouseButton held = Qt::LeftButton;
-  // Steps on; true when the row and the button change there.
+  int row = 0, pass = 0;
+  // Steps on; true when the row changes there, and the mouse is to be pressed anew with `held`.
+  // Each pass over the rows gives every row the other button than the pass before did, whether
+  // the number of rows is even or odd; otherwise a second pass would change nothing.
   bool Next() {
     x += dir * pitch;
     if (x >= 0 && x < width) return false;
     dir = -dir;
     x += dir * pitch;
-    y = (y + rowStep) % height;
-    held = held == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    if (++row * rowStep >= height) {
+      row = 0;
+      ++pass;
+    }
+    y = row * rowStep;
+    held = (row + pass) % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
     return true;
   }
 };
@@ -128,16 +135,21 @@
                          Loop&& loop) {
   Clock::duration total{};
   QTest::mousePress(window, p.held, {}, at(p.x, p.y));
-  loop([&] {
+  // Each step returns the paints that `counter`, when given, saw during its timed move.
+  loop([&](const PaintCounter* counter = nullptr) {
     const Qt::MouseButton was = p.held;
+    const QPoint last = at(p.x, p.y);
     if (p.Next()) {
-      QTest::mouseRelease(window, was, {}, at(p.x, p.y));
+      QTest::mouseRelease(window, was, {}, last);
       QTest::mousePress(window, p.held, {}, at(p.x, p.y));
+      p.Next();  // the press itself paints where the row starts, so the move goes one further
     }
     const QPoint to = at(p.x, p.y);
+    const long before = counter ? counter->paints : 0;
     const auto t0 = Clock::now();
     QTest::mouseMove(window, to);  // delivers, then processes the repaint it asked for
     total += Clock::now() - t0;
+    return counter ? counter->paints - before : 0;
   });
   QTest::mouseRelease(window, p.held, {}, at(p.x, p.y));
   return total;
@@ -149,14 +161,12 @@
   long events = 0, paints = 0, bareRepaints = 0;
   const auto at = [&f](int x, int y) { return f.InWindow(x, y); };
   InLoop(f, [&] {
-    const long paintsBefore = f.counter.paints;
     ours = DragOver(f.ours, Path{pitch}, at, [&](auto move) {
       for (auto _ : state) {
-        move();
+        paints += move(&f.counter);
         ++events;
       }
     });
-    paints = f.counter.paints - paintsBefore;
     bare = DragOver(f.bare.windowHandle(), Path{pitch}, at, [&](auto move) {
       for (long i = 0; i < events; ++i) move();
     });
